The reprs of ExponentTerm, Shell and BasisFunction can show two unequal objects with the same text. Zeta and weight are cut to six decimals, so a weight of 1e-7 reads as 0.000000 and close exponents look identical. A BasisFunction leaves out its shell, so functions of two 2s shells on one atom cannot be told apart. When a comparison fails, the printed values then give no clue. These reprs should show zeta and weight without loss and include the shell index. Numbers that six decimals already give exactly should read as they do today.

The reprs of ExponentTerm and Shell both write their doubles with std::to_string, which always prints six digits after the decimal point. That is fine for a zeta of 1.625, which reads 1.625000. It is wrong for any value that needs more digits, because the text then names a different number from the one stored. The objects themselves are compared with the defaulted operator== of the header, which looks at the full doubles. So Python can report that two terms differ and then print the same text for both.

A concrete case is ExponentTerm(1.6250001) against ExponentTerm(1.6250004). Both print today as "<qorn.ExponentTerm zeta 1.625000/bohr, weight 1.000000>", although they are unequal. A weight of 1e-7 is worse, since it prints as 0.000000 and suggests that the term contributes nothing at all. The same two conversions sit in the loop of shell_text, so a Shell with such a term has the same fault.

BasisFunction has a related fault with a different cause. Its numbers are all integers, so nothing is rounded, but the repr writes only atom, n, l and m. The struct also has a shell member, the equality includes it, and the class description itself speaks of "its shell, atom, n, l, m". If a basis has two 2s shells on atom 0, one per exponent, the function of the first and the function of the second both print "<qorn.BasisFunction atom 0 n 2 l 0 m 0>". The field that separates them is exactly the one that is left out.

For the numbers I want one small function, number_text, that both texts call, so that a zeta reads the same in a term and in a shell. It first makes the std::to_string text and reads it back with std::strtod. If the result equals the value, the text is exact enough and is returned as it is. Otherwise it returns what Python writes for the float, through py::repr on a py::float_. Python's float repr is the shortest text that reads back to the same double, which is the property I need.

I could use the Python form for every number, which would be simpler by one test. That would turn 1.625000 into 1.625 and 1.000000 into 1.0 in every existing text, including the example in the comment above shell_text. Doctests or notebooks may well contain such texts, and those numbers are not wrong today. Keeping the six decimals where they are exact limits the change to the texts that mislead.

Printing more fixed decimals is another option, but it only moves the limit. With twelve decimals a weight of 1e-13 would again read as zero, and 0.1 would carry a tail of zeros. Formatting with seventeen significant digits would be lossless, but it turns 1.6250001 into a long string of noise digits. std::to_chars would give a shortest form without Python, yet its support for doubles still depends on the standard library in use. pybind11 is already here, and a __repr__ runs with the interpreter lock held, so calling into Python is safe at that point.

With the two terms from above, 1.6250001 becomes "1.6250001" and 1.6250004 becomes "1.6250004", while the default weight still reads 1.000000. The weight of 1e-7 becomes "1e-07". In a 2p shell on atom 0 with zeta 1.625, that weight gives "atom 0 2p 1e-07*exp(-1.625000 r)" where it gave "atom 0 2p 0.000000*exp(-1.625000 r)" before. A value such as 0.1 passes the read-back, because "0.100000" parses to the same double, so its text does not move.

A few values need a thought. An infinity prints as "inf", which strtod reads back as infinity, so it keeps its text. A NaN equals nothing, itself included, so the read-back test alone would send it to the Python branch. I test for it with std::isnan and return the present text, since no digits are lost there. A negative zero compares equal to the zero that is read back and keeps its sign in the text. Very large values such as 1e22 also keep their long fixed form, which is clumsy but correct.

Since every finite number's text now reads back to the number itself, two finite values that differ cannot share a text. That holds across the two branches as well, because one string cannot parse to two doubles. std::strtod and std::to_string both follow the C locale in force, so the read-back should also work where the decimal separator is a comma.

For BasisFunction I build the text in a function_text beside shell_text and put the shell index at the end, after a comma: "atom 0 n 2 l 0 m 0, shell 0". Placing it last keeps the sequence from atom to m as it is now, so a search for that part of the text still matches. An exact comparison of the whole repr does change, and that is unavoidable if the index is to appear. Showing the index only when two shells clash is no alternative, because a BasisFunction holds no reference to its basis and cannot know.

The constructors, the attributes and the equality operators need no change, as they already work on the full values. The only additional headers are <cmath> for std::isnan and <cstdlib> for std::strtod. The comment on shell_text describes the 2p example with 1.000000 and 1.625000, and it stays true, but it should also say what a tiny weight looks like.

A test should pin both sides of the rule. ExponentTerm(1.625) must keep its present repr, and ExponentTerm(1.6250001) must show all its digits and differ from the repr of ExponentTerm(1.6250004). A Shell with the weight 1e-7 should contain "1e-07*exp(". For the functions, a Basis of two 2s shells on one atom should give two entries from basis_functions with different reprs, probably ending in "shell 0>" and "shell 1>" if the indices count from 0, as the default of the member suggests.

@@ -1,6 +1,8 @@
 // qorn.Basis and its parts (qorn/basis.hpp), and qorn.MoSet
 // (qorn/mo_set.hpp): Slater-type shells on the atoms of a molecule, and
 // orbitals over such a basis.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,36 @@
 // here, or shell_text() would read past them.
 const char* const kAngularNames = "spd";
 
+// Text of a zeta or a weight for the reprs. The six decimals of std::to_string() are kept wherever
+// they give the number back, so 1.625 reads "1.625000". Any other number is written as Python
+// writes a float, in the shortest form that reads back to the same double: 1e-7 is "1e-07" and not
+// "0.000000". Two finite numbers that differ therefore never share a text.
+std::string number_text(double value) {
+  std::string fixed = std::to_string(value);
+  // A NaN equals nothing, itself included, so it is let through by name. An infinity reads back
+  // as itself.
+  if (std::isnan(value) || std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+  // Calls into Python, which is safe here: a __repr__ runs with the interpreter lock held.
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
 // Text for the repr: a 2p shell on atom 0 with one term of zeta 1.625 and weight 1 reads "atom 0
-// 2p 1.000000*exp(-1.625000 r)".
+// 2p 1.000000*exp(-1.625000 r)". With a weight of 1e-7 the term reads "1e-07*exp(-1.625000 r)".
 std::string shell_text(const Shell& s) {
   std::string text = "atom " + std::to_string(s.atom) + " " + std::to_string(s.n);
   // A Shell can be made with any l, so the index is checked first. Values outside the table are
   // written as numbers: n = 4 and l = 3 give "4l3".
   text += (s.l >= 0 && s.l <= kMaxAngularMomentum) ? std::string(1, kAngularNames[s.l]) : "l" + std::to_string(s.l);
-  for (const ExponentTerm& t : s.terms) text += " " + std::to_string(t.weight) + "*exp(-" + std::to_string(t.zeta) + " r)";
+  for (const ExponentTerm& t : s.terms) text += " " + number_text(t.weight) + "*exp(-" + number_text(t.zeta) + " r)";
   return text;
+}
+
+// Text for the repr of a function: "atom 0 n 2 l 0 m 0, shell 1". The shell index is needed, as
+// two shells of one atom can share n and l, for example two 2s shells with an exponent each. Their
+// functions are unequal, but they agree in atom, n, l and m.
+std::string function_text(const BasisFunction& f) {
+  return "atom " + std::to_string(f.atom) + " n " + std::to_string(f.n) + " l " + std::to_string(f.l) + " m " +
+         std::to_string(f.m) + ", shell " + std::to_string(f.shell);
 }
 
 // Constructor of MoSet from Python. It takes the levels by value so that they can be moved into
@@ -59,7 +82,7 @@
       .def_readonly("zeta", &ExponentTerm::zeta, "1/bohr")
       .def_readonly("weight", &ExponentTerm::weight)
       .def("__repr__", [](const ExponentTerm& t) {
-        return "<qorn.ExponentTerm zeta " + std::to_string(t.zeta) + "/bohr, weight " + std::to_string(t.weight) + ">";
+        return "<qorn.ExponentTerm zeta " + number_text(t.zeta) + "/bohr, weight " + number_text(t.weight) + ">";
       });
   // The class object has a name of its own so that it can be passed on here after its members are
   // defined; the other classes do the same.
@@ -98,10 +121,7 @@
       .def_readonly("n", &BasisFunction::n)
       .def_readonly("l", &BasisFunction::l)
       .def_readonly("m", &BasisFunction::m)
-      .def("__repr__", [](const BasisFunction& f) {
-        return "<qorn.BasisFunction atom " + std::to_string(f.atom) + " n " + std::to_string(f.n) + " l " +
-               std::to_string(f.l) + " m " + std::to_string(f.m) + ">";
-      });
+      .def("__repr__", [](const BasisFunction& f) { return "<qorn.BasisFunction " + function_text(f) + ">"; });
   comparable(function);
 
   py::class_<Basis> basis(module, "Basis",
